The tone trellis and the codeword list decoding are tested only apart, on short runs of symbols or hand-made scores. Nothing checks that symbol probabilities from the trellis are good enough for the list decoding, or that codewords decoded first help an unreadable one between them, which is the point of decoding a block's four codewords together. Please cover a whole 60-symbol block with drowned tones, for upward and downward moves: the less damaged codewords must come out first, and the worst one once they are known. Existing checks must stay as strict.

The two trellis tests stop at the trellis output. ClearTonesGiveTheSentValuesBothWays runs 20 symbols and looks at the best value and the sum of each row, and APinnedSymbolSettlesItsAmbiguousNeighbour runs 10 symbols with one pinned. Neither passes its logP on to ListDecodeCodeword. The list decoding tests build their scores by hand, so the step from tones to codewords has no check of its own.

That step matters because SoftBlockDecoding is built on it. It runs the trellis, decodes the codewords it can, pins their symbols, and runs the trellis again for the rest. If the trellis gave rows the list decoding ranks badly, or if pinning worked for one symbol but not for 45, the separate tests could all still pass.

There is also a gap in direction. The pinning test passes false for down in both of its runs, so pinned symbols are only ever checked for upward moves. A receiver that reads the inverse needs the same property, and a sign error in the pinned branch would go unseen. A block test that loops over both directions closes this without reworking the small pinning test.

I prefer a test at the level of the trellis and the list decoding over one that modulates audio for SoftBlockDecoding. An audio test would also depend on the hop that corresponds to each tone and on the search for the frequency offset, and a failure would not say which stage is at fault. With likelihoods written directly, the expected result follows from the tone moves and the code distance, with no noise involved.

The block puts symbol 4i + q at position i of codeword q. Tone m lies between symbols m - 1 and m, so drowning one tone damages two neighbouring symbols, which belong to different codewords. Tone 4i + 1 hits codewords 0 and 1, and tone 4i + 2 hits codewords 1 and 2. Alternating between the two over the first 12 positions always hits codeword 1 and shares the other damage equally.

The count comes out as I want it. Codewords 0 and 2 lose six symbols each, which is more than the four errors DecodeCodeword can correct, so the soft values have to do the work. Codeword 3 loses none. Codeword 1 loses twelve and keeps three, far fewer than the seven symbols that determine an RS(15,7) codeword, so it really does need its neighbours.

Take i = 0 as an example. Tone 1 is flat, so symbols 0 and 1 are known only by the sum of their moves. Of the 18 positions tone 1 could take, 14 to 16 leave both moves legal, and each is about equally likely. The sent value of symbol 1 therefore gets a probability of about 0.06 to 0.07, and the test requires less than 0.1. For i = 1 the drowned tone is 6, and symbols 5 and 6 are affected in the same way.

In the first pass codeword 0 still has nine clear positions. With a likelihood of 1e-3 away from the sent tone, a wrong value at a clear position scores roughly 6 below the right one in natural log. Two codewords differ in at least nine positions, so a rival must be wrong in at least three of the clear ones, while the six damaged positions hardly favour anyone. The sent word wins by a wide margin, and the same holds for codeword 2.

After pinning codewords 0, 2 and 3, the picture for i = 0 changes. Symbol 0 is known, so tone 1 follows from tone 0, which is clear, and symbol 1 now runs between two settled tones. Its probability rises to about 0.98. The test asks for more than 0.95 at all 15 positions of codeword 1, the same bound the small pinning test uses, and then for the list decoding to return the sent word.

The pins come from the words the list decoding returned, not from the sent words. That makes the second pass depend on the first, as it does in the decoder. The hard reading handed to ListDecodeCodeword is made wrong at every damaged symbol by an XOR with 5, so it cannot supply the answer as a candidate by accident. Codeword 1 keeps its bad reading in the second pass too, which shows that the soft values carry it.

I do not check what the list decoding says about codeword 1 before the pins are set. With three clear positions many codewords fit equally well, and which one wins would depend on rounding. Checking that the twelve damaged symbols have low probabilities says the same thing in a way that cannot flip between platforms. It also ensures that the later rise is due to pinning.

A third hand-written likelihood loop would be one too many, so the fixture becomes a small helper that takes the tone path and the likelihood away from the sent position. The clear-tone test calls it with 0.05 and the pinning test with 1e-3, the values they have now, and the pinning test then sets its decoy at tone 6 to 1.0. The matrix is sized by ToneTrellis::kMaxTones, which is 61, exactly the tones of a block. Every existing expectation stays as it is.

The allowed sync nibbles are a similar case. Two list decoding tests spell out the mask from HeaderSync, NextSync and LastSync with a fixed index, and the block test needs it for every codeword. A helper taking the codeword index gives the same values: 268 for codeword 1 (bits 2, 3 and 8) and 560 for codeword 2 (bits 4, 5 and 9). For codeword 0 all three patterns have nibble 0, so the mask is 1, and the block is built with NextSync so each nibble is allowed.

The test should fail clearly when something breaks. The direction and the codeword go into SCOPED_TRACE, and the probability checks print the position. A failure before pinning points at the trellis or the ranking, and a failure after it points at the pinned branch. The comment at the top of the file lists what is covered, so it has to mention whole blocks as well.

@@ -1,7 +1,7 @@
 // The parts of the enhanced block decoding on small fixtures: the tone
 // trellis and its pinned symbols, the codeword list decoding beyond the
-// reach of the hard decoder and its sync-nibble rule, and the acceptance
-// rule in white noise.
+// reach of the hard decoder and its sync-nibble rule, the two together on a
+// whole block with drowned tones, and the acceptance rule in white noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,24 @@
 
 int bestValue(const float* logP) { return static_cast<int>(std::max_element(logP, logP + kValues) - logP); }
 
+struct ToneLikelihoods {
+    double at[ToneTrellis::kMaxTones][kPositions] = {};
+};
+
+// Likelihoods of the tones of `path`: 1 at the position sent, `elsewhere` at
+// the others.
+ToneLikelihoods likelihoodsOf(const std::vector<int>& path, double elsewhere)
+{
+    ToneLikelihoods like;
+    for (std::size_t m = 0; m < path.size(); ++m)
+        for (int p = 0; p < kPositions; ++p)
+            like.at[m][p] = p == path[m] ? 1.0 : elsewhere;
+    return like;
+}
+
+// The sync nibbles codeword `q` of a block can carry, one bit each.
+unsigned syncMask(int q) { return (1u << HeaderSync[q]) | (1u << NextSync[q]) | (1u << LastSync[q]); }
+
 TEST(ToneTrellis, ClearTonesGiveTheSentValuesBothWays)
 {
     SignalRng rng(3);
@@ -49,14 +67,11 @@
     for (const bool down : {false, true}) {
         SCOPED_TRACE(down ? "downwards" : "upwards");
         const std::vector<int> path = tonePath(values, down);
-        double like[21][kPositions];
-        for (int m = 0; m < 21; ++m)
-            for (int p = 0; p < kPositions; ++p)
-                like[m][p] = p == path[m] ? 1.0 : 0.05;
+        const ToneLikelihoods like = likelihoodsOf(path, 0.05);
         std::vector<int> pinned(20, ToneTrellis::kUnknown);
         float logP[20][kValues];
         auto trellis = std::make_unique<ToneTrellis>();
-        trellis->run(like, 21, pinned.data(), down, logP);
+        trellis->run(like.at, 21, pinned.data(), down, logP);
         for (int k = 0; k < 20; ++k) {
             EXPECT_EQ(bestValue(logP[k]), values[k]) << "symbol " << k;
             double sum = 0.0;
@@ -74,18 +89,16 @@
     const std::vector<int> values = {3, 9, 0, 14, 7, 2, 11, 5, 8, 1};
     const std::vector<int> path = tonePath(values, false);
     const int decoy = (path[6] + 6) % kPositions;  // legal moves from tone 5 and to tone 7 either way
-    double like[11][kPositions];
-    for (int m = 0; m < 11; ++m)
-        for (int p = 0; p < kPositions; ++p)
-            like[m][p] = p == path[m] || (m == 6 && p == decoy) ? 1.0 : 1e-3;
+    ToneLikelihoods like = likelihoodsOf(path, 1e-3);
+    like.at[6][decoy] = 1.0;
     auto trellis = std::make_unique<ToneTrellis>();
     std::vector<int> pinned(10, ToneTrellis::kUnknown);
     float logP[10][kValues];
-    trellis->run(like, 11, pinned.data(), false, logP);
+    trellis->run(like.at, 11, pinned.data(), false, logP);
     EXPECT_NEAR(std::exp(logP[6][values[6]]), 0.5, 0.05);
 
     pinned[5] = values[5];
-    trellis->run(like, 11, pinned.data(), false, logP);
+    trellis->run(like.at, 11, pinned.data(), false, logP);
     EXPECT_GT(std::exp(logP[6][values[6]]), 0.95);
     EXPECT_EQ(logP[5][values[5]], 0.0f);
 }
@@ -126,7 +139,7 @@
 TEST(CodewordListDecoding, FindsTheSentWordBeyondTheHardDecoder)
 {
     const test::Codeword sent = codewordWithSync(NextSync[1], 11);
-    const unsigned mask = (1u << HeaderSync[1]) | (1u << NextSync[1]) | (1u << LastSync[1]);
+    const unsigned mask = syncMask(1);
     struct Case {
         const char* name;
         std::vector<int> wrong;  // positions whose best value is wrong
@@ -160,7 +173,7 @@
 TEST(CodewordListDecoding, DeeperSearchReachesErrorsInReliablePositions)
 {
     const test::Codeword sent = codewordWithSync(LastSync[2], 21);
-    const unsigned mask = (1u << HeaderSync[2]) | (1u << NextSync[2]) | (1u << LastSync[2]);
+    const unsigned mask = syncMask(2);
     SoftWord w{};
     const int reliableWrong[3] = {1, 6, 11}, weakWrong[2] = {3, 13};
     const int weakRight[6] = {0, 2, 5, 8, 10, 14};
@@ -216,6 +229,65 @@
     if (other.found) {
         EXPECT_NE(SyncNibble(other.word), 5);
         EXPECT_FALSE(std::equal(other.word, other.word + kRsLength, sent.begin()));
+    }
+}
+
+// A whole block from its tones, 12 of the 61 drowned. Symbol 4i + q is
+// position i of codeword q, so tone 4i + 1 lies between codewords 0 and 1 and
+// tone 4i + 2 between 1 and 2: codewords 0 and 2 lose six symbols each, more
+// than the hard decoder corrects, codeword 3 none, and codeword 1 twelve, too
+// many to be read before its neighbours are pinned.
+TEST(BlockFromTones, CodewordsReadFirstGiveBackTheOneBetweenThem)
+{
+    constexpr int kDrowned = 12;
+    test::Codeword sent[kBlockCodewords];
+    std::vector<int> values(kBlockSymbols);
+    for (int q = 0; q < kBlockCodewords; ++q) {
+        sent[q] = codewordWithSync(NextSync[q], 31 + q);
+        for (int i = 0; i < kRsLength; ++i)
+            values[kBlockCodewords * i + q] = sent[q][i];
+    }
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "downwards" : "upwards");
+        ToneLikelihoods like = likelihoodsOf(tonePath(values, down), 1e-3);
+        std::vector<int> hard = values;  // wrong on both sides of a drowned tone
+        for (int i = 0; i < kDrowned; ++i) {
+            const int m = kBlockCodewords * i + 1 + i % 2;
+            std::fill(like.at[m], like.at[m] + kPositions, 1.0);
+            hard[m - 1] = values[m - 1] ^ 5;
+            hard[m] = values[m] ^ 5;
+        }
+        float logP[kBlockSymbols][kValues];
+        auto decode = [&](int q) {
+            const float* rows[kRsLength];
+            std::uint8_t reading[kRsLength];
+            for (int i = 0; i < kRsLength; ++i) {
+                rows[i] = logP[kBlockCodewords * i + q];
+                reading[i] = static_cast<std::uint8_t>(hard[kBlockCodewords * i + q]);
+            }
+            return ListDecodeCodeword(rows, reading, syncMask(q));
+        };
+
+        std::vector<int> pinned(kBlockSymbols, ToneTrellis::kUnknown);
+        auto trellis = std::make_unique<ToneTrellis>();
+        trellis->run(like.at, kBlockSymbols + 1, pinned.data(), down, logP);
+        for (int i = 0; i < kDrowned; ++i)
+            EXPECT_LT(std::exp(logP[kBlockCodewords * i + 1][sent[1][i]]), 0.1) << "position " << i;
+        for (const int q : {0, 2, 3}) {
+            SCOPED_TRACE(q);
+            const CodewordChoice choice = decode(q);
+            ASSERT_TRUE(choice.found);
+            EXPECT_TRUE(std::equal(choice.word, choice.word + kRsLength, sent[q].begin()));
+            for (int i = 0; i < kRsLength; ++i)
+                pinned[kBlockCodewords * i + q] = choice.word[i];
+        }
+
+        trellis->run(like.at, kBlockSymbols + 1, pinned.data(), down, logP);
+        for (int i = 0; i < kRsLength; ++i)
+            EXPECT_GT(std::exp(logP[kBlockCodewords * i + 1][sent[1][i]]), 0.95) << "position " << i;
+        const CodewordChoice between = decode(1);
+        ASSERT_TRUE(between.found);
+        EXPECT_TRUE(std::equal(between.word, between.word + kRsLength, sent[1].begin()));
     }
 }
 
